The tests for unplayable video sources repeat their plumbing. Writing a file into the test's folder and turning it into a source takes separate steps that spell the file name twice. The test of bad sources and the 404 test each repeat the rule that exactly one error arrives, and the same context is appended to check after check. Please tidy this so that each rule and each piece of context is stated once, keeping every source, cut and expectation. A source that sends the wrong number of errors should fail without stopping the remaining sources from being tried.

The file checks one promise: a source that cannot be played ends in one errorReceived with a useful message. The checks themselves are sound. What is awkward is how often the supporting steps are repeated, so adding a bad source means touching several places. This is a refactor of the tests alone, and the expected message texts, the sources and the cut points all have to stay as they are.

The first repetition is between WriteBytes and its callers. The function takes a path and returns nothing, so the test of bad sources writes empty.mp4, text.mp4 and garbage.mp4 at its top and then builds the same three paths again in the cases table with temp and string(). A typo in one of the two spellings would turn an invalid-data case into a missing-file case. The test would then fail with a message about the wrong thing. The cut test has the same shape: it builds a path, writes to it, then converts it for NewPlayer.

I make the writer a member of the fixture, WriteSource, which takes a name and the bytes and returns the path as a string. The fixture already owns temp, so callers no longer need to mention the folder. In the table, each row then holds the bytes next to the message they must produce. The stream is a local object, so it is closed by the time the caller receives the string, and the player never opens a file whose last bytes are still buffered.

The second repetition is the rule of exactly one error. PrepareErrors returns a vector, yet both tests that call it assert that the size is 1 and then look only at element 0. The rule belongs in the helper, so it becomes PrepareError: it checks the count and returns the single message. Each caller is left with one comparison, which is the part that really differs between them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns an empty string when there is no error at all, so it never indexes an empty vector. Take a source that sends zero errors. Today ASSERT_EQ fails and the whole test ends there, so later rows are never tried. With the helper, the count check fails, the comparison of the empty string with the expected text fails too, and the loop moves on to the next row.

With two errors, the present code also stops at the ASSERT_EQ. The helper records the same failure, 2 against 1, and returns the first message, which the caller still compares. No wrong count passes that failed before. The only difference is that one bad source no longer hides the results of the others, which is more useful in a table of independent cases.

The third repetition is context in failure messages. Three checks in the helper append url, and three checks in the cut test append a variant of the cut position. Only the first of those three gives the full size as well. SCOPED_TRACE from GoogleTest attaches a text to every failure in its scope, so I state the context once in each place. For a clip of 20000 bytes cut at fraction 0.5, length is 10000. Today a player that never finishes reports "cut at 10000 of 20000", while a player still playing reports only "cut at 10000". With the trace, both failures carry "cut at 10000 of 20000".

The trace in the helper ends when the helper returns, so it does not cover the comparison made by the caller. I therefore keep the explicit c.url on the EXPECT_THAT in the table. The 404 test has a single source whose URL is part of the expected text, so it needs no extra context there. It does ask the server for the same URL twice, and a local variable makes it clear that the player is given the same address that the message must name.

I considered turning the table into a parameterised test. The missing file's path and the written files depend on the fixture's temporary folder, which exists only once a test runs, so the parameters would need another layer to build their sources. A loop over a local table is simpler and already reads well. The shared invalid-data text gets a local name, because three rows expect the identical message, while the other rows keep their own wording next to their source.

No new test is needed, since the existing ones are what is being reshaped. What must survive is every present check: something arrives before the limit, the player is not prepared, no prepared event is sent, exactly one error comes, and its text matches. The order of file writes relative to the sound-only clip changes, but the files are independent and all of them exist before the first player is prepared. The cut test keeps its fractions, its sound flags and its file names, so it plays the same copies as before.

@@ -17,11 +17,6 @@
 using engine::VideoPlayer;
 using testing::HasSubstr;
 
-void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out << bytes;
-}
-
 std::string RandomBytes(size_t count) {
   std::mt19937 random(7);
   std::string bytes(count, '\0');
@@ -33,23 +28,32 @@
 
 class VideoErrorTest : public MediaTest {
  protected:
-  // Prepares `url` and waits for the end of the preparation; the error messages it sent.
-  std::vector<std::string> PrepareErrors(const std::string& url) {
+  // Writes `bytes` to a file called `name` in the test's folder; the file's path, as a source.
+  std::string WriteSource(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = temp / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file.string();
+  }
+
+  // Prepares `url`, which must fail with exactly one error event; the message of that event
+  // (empty, and the test failed, when none came).
+  std::string PrepareError(const std::string& url) {
+    SCOPED_TRACE("source: " + url);
     VideoPlayer& player = NewPlayer(url);
     EventRecord record(player);
     player.Prepare();
-    EXPECT_TRUE(PumpUntil([&] { return !record.events().empty(); })) << url;
+    EXPECT_TRUE(PumpUntil([&] { return !record.events().empty(); }));
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));  // nothing else follows
-    EXPECT_FALSE(player.isPrepared()) << url;
-    EXPECT_EQ(record.Count("prepared"), 0u) << url;
-    return record.Errors();
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(record.Count("prepared"), 0u);
+    const std::vector<std::string> errors = record.Errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.front();
   }
 };
 
 TEST_F(VideoErrorTest, SourcesThatAreNotVideosReportFfmpegsMessage) {
-  WriteBytes(temp / "empty.mp4", "");
-  WriteBytes(temp / "text.mp4", "This is a note, not a video.\nSecond line.\n");
-  WriteBytes(temp / "garbage.mp4", RandomBytes(64 * 1024));
   ClipSpec soundOnly;
   soundOnly.sound = true;
   soundOnly.picture = false;
@@ -61,11 +65,12 @@
     std::string message;
   };
   const std::string missing = (temp / "missing.mp4").string();
+  const std::string invalidData = "Invalid data found when processing input";
   const Case cases[] = {
       {missing, "Cannot open " + missing + ": No such file or directory"},
-      {(temp / "empty.mp4").string(), "Invalid data found when processing input"},
-      {(temp / "text.mp4").string(), "Invalid data found when processing input"},
-      {(temp / "garbage.mp4").string(), "Invalid data found when processing input"},
+      {WriteSource("empty.mp4", ""), invalidData},
+      {WriteSource("text.mp4", "This is a note, not a video.\nSecond line.\n"), invalidData},
+      {WriteSource("garbage.mp4", RandomBytes(64 * 1024)), invalidData},
       {(temp / "sound.aac").string(), "no video stream that can be decoded (Stream not found)"},
       {"", "Cannot open the video: no source is set"},
       {"rtmp://127.0.0.1/live", "only files and http(s) URLs are played"},
@@ -73,17 +78,14 @@
       {"file:///tmp/bad%zzname.mp4", "broken percent escape"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> errors = PrepareErrors(c.url);
-    ASSERT_EQ(errors.size(), 1u) << c.url;
-    EXPECT_THAT(errors[0], HasSubstr(c.message)) << c.url;
+    EXPECT_THAT(PrepareError(c.url), HasSubstr(c.message)) << c.url;
   }
 }
 
 TEST_F(VideoErrorTest, AnHttpSourceThatAnswers404ReportsIt) {
   LocalHttpServer server;
-  std::vector<std::string> errors = PrepareErrors(server.url("/missing.mp4"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Cannot open " + server.url("/missing.mp4") + ": Server returned 404 Not Found");
+  const std::string url = server.url("/missing.mp4");
+  EXPECT_EQ(PrepareError(url), "Cannot open " + url + ": Server returned 404 Not Found");
 }
 
 TEST_F(VideoErrorTest, AClipServedOverHttpPlays) {
@@ -116,19 +118,19 @@
                       {0.95, false},  {0.999, false}};
   for (const Cut& cut : cuts) {
     auto length = static_cast<size_t>(cut.fraction * static_cast<double>(whole.size()));
-    std::filesystem::path file = temp / ("cut_" + std::to_string(length) + ".mp4");
-    WriteBytes(file, whole.substr(0, length));
-    VideoPlayer& player = NewPlayer(file.string(), cut.sound);
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
+    const std::string file = WriteSource("cut_" + std::to_string(length) + ".mp4", whole.substr(0, length));
+    VideoPlayer& player = NewPlayer(file, cut.sound);
     EventRecord record(player);
     player.Play();
     bool finished = PumpUntil([&] {
       runtime.Step(1.0 / 30);
       return record.Count("loop") == 1 || !record.Errors().empty();
     });
-    EXPECT_TRUE(finished) << "cut at " << length << " of " << whole.size();
+    EXPECT_TRUE(finished);
     if (record.Count("prepared") == 1 && record.Errors().empty()) {
-      EXPECT_FALSE(player.isPlaying()) << "cut at " << length;
-      EXPECT_GE(ShownNumber(player), 0) << "cut at " << length;
+      EXPECT_FALSE(player.isPlaying());
+      EXPECT_GE(ShownNumber(player), 0);
     }
   }
 }
